The overview's drag tests cover a released button, a lost capture and WM_QUIT. Three other endings, Escape, the right button, and a release after the pointer has returned to the press point, have no case, so a regression that scrolls the view after a cancelled drag would go unnoticed. Please cover these three: the frame and the view's scroll position must stay where they were, the capture must be free, and a normal drag must still work afterwards. The lost-capture and WM_QUIT cases should also check vertical scrolling, and the WM_QUIT case the frame.

The drag helper in the bench can only end a drag in one way. `Drag` posts two WM_MOUSEMOVE messages and a WM_LBUTTONUP at the final point, then sends WM_LBUTTONDOWN, so every test that uses it describes a drag that succeeds. A user can also change their mind during a drag, and the helper has no way to express that.

The tracker's contract is wider than that. `CRectTrackerBird::Track` is declared to return FALSE when the rectangle did not move, on the right button or Escape, and when the capture is lost or the application quits, with the rectangle left where it was. `DragEndsOnLostCaptureAndQuit` exercises the last two endings, and I want the others pinned down as well.

That existing test also checks less than it could. After the lost capture it compares the frame with `start`, but it reads only the `x` of the scroll position. After WM_QUIT it checks the capture and `x` again, and does not look at the frame at all. Both drags move the pointer by 20 across and 10 down, so a vertical effect is just as possible as a horizontal one.

Take a fault that leaves the view scrolled to (0, 80) after the lost capture. The present lines compare 0 with 0 for `x` and pass, as long as the frame is back at `start`. With `y` checked too, 80 is compared with 0 and the test fails. Likewise, a frame left 20 pixels to the right after WM_QUIT passes today if the view has not scrolled, and a comparison with `start` catches it.

I put the shared expectations into one function, `ExpectNotDragged`, which checks for no capture, the frame equal to `start`, and both scroll coordinates at 0. The lost-capture and WM_QUIT cases call it in place of their own lines, so no present check is lost and each case gains what it lacked. Fixing the scroll position at 0 is right here because these tests begin with `Show(4.0f, 0, 0)`. The function's comment states that condition, so nobody calls it from a scrolled view by mistake.

For the new endings I extend `Drag` with a third parameter instead of writing the messages out in another test. The order matters: whatever ends the drag has to be queued before the press is sent, because the tracking loop runs inside the handler of the press. `Drag` already gets that order right and explains it, and a hand-written copy could easily get it wrong and hang. The parameter defaults to a release, so the present calls with two arguments post exactly what they post today.

An enumeration suits this better than a flag or a raw message number. The endings differ in more than the message: Escape is a WM_KEYDOWN with VK_ESCAPE and no point, the right button is a WM_RBUTTONDOWN with both button bits, and the return to the start needs one more move before the release. Passing message, wParam and lParam from the test would also expose the press point, which `Drag` computes itself.

As an example, suppose the frame covers 0 to 40 across and 0 to 30 down. `Drag(30, 20)` presses at (20, 15), moves to (35, 25) and (50, 35) and releases there, which should leave the frame near 30 to 70 and 20 to 50. With the Escape ending the same two moves are queued, but VK_ESCAPE follows them instead of the release. The frame is then expected at exactly 0 to 40 and 0 to 30, with the view at (0, 0).

The drag back to the start is a slightly different case, since the button really is released. The pointer passes through the same two points, returns to (20, 15) and is released there, so the rectangle ends where it began. I do not assert how the tracker reports this to the overview. The test checks only the result, which is the free capture and the unchanged frame and scroll position.

Checking only that nothing moved has a weakness: the test would also pass if the overview ignored the press altogether. It therefore finishes with an ordinary `Drag(30, 20)` and expects the frame at `start` offset by (30, 20), with the same slack of 1 that the overview's rounding gets elsewhere. That shows the frame can be dragged from this position, and also that three cancelled drags in a row leave nothing behind that blocks the next one.

The right button needs some care, because the overview also has a popup menu, which a right press probably opens when no drag is running. I post only WM_RBUTTONDOWN and no matching release, as the button-down alone is what should end the tracking. By the tracker's contract the loop takes that message itself, so no menu should appear during the test. If the loop did pass it on, the test might stop in a menu, which would be a fault worth finding.

All three cases run on one bench in a loop, since each must leave the overview as it found it and `start` therefore stays valid. `SCOPED_TRACE` with the case's name identifies the ending in a failure, because the shared function reports its own line otherwise. The summary at the top of the file lists the ways a drag can end, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The overview over a corpus drawing in the hosted view: its size, the red
 // frame on the view's visible part at several zooms and scroll positions,
-// dragging the frame by mouse messages, the drag ending on a lost capture
-// or WM_QUIT, its messages to the view, its menu, and no windows or GDI
-// objects left behind by toggling and re-creating it.
+// dragging the frame by mouse messages, the drag ending without effect on a
+// lost capture, WM_QUIT, Escape, the right button or a release back at the
+// start, its messages to the view, its menu, and no windows or GDI objects
+// left behind by toggling and re-creating it.
 #include "gdi_object_count.h"
 #include "view_harness.h"
 
@@ -114,18 +115,35 @@
         return r;
     }
 
-    // Drags the frame from its centre by (dx, dy) with posted mouse messages.
-    void Drag(int dx, int dy)
+    // What follows the moves of a drag and ends it.
+    enum class DragEnd { kRelease, kBackAndRelease, kEscape, kRightButton };
+
+    // Drags the frame from its centre by (dx, dy) with posted messages, ended as `end` says.
+    void Drag(int dx, int dy, DragEnd end = DragEnd::kRelease)
     {
         const RECT r = eye.GetTrackerRect();
         const POINT press = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        // The moves and the release are queued before the press is sent. SendMessage returns when
+        // The moves and the ending are queued before the press is sent. SendMessage returns when
         // the press has been handled, so a tracking loop inside that handler must find them in the
         // queue; posted afterwards they would come too late. For (30, 20) the pointer goes to +15,
         // +10 and then to +30, +20.
         PostMessageA(eye.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(press.x + dx / 2, press.y + dy / 2));
         PostMessageA(eye.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(press.x + dx, press.y + dy));
-        PostMessageA(eye.m_hWnd, WM_LBUTTONUP, 0, At(press.x + dx, press.y + dy));
+        switch (end) {
+        case DragEnd::kRelease:
+            PostMessageA(eye.m_hWnd, WM_LBUTTONUP, 0, At(press.x + dx, press.y + dy));
+            break;
+        case DragEnd::kBackAndRelease:
+            PostMessageA(eye.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(press.x, press.y));
+            PostMessageA(eye.m_hWnd, WM_LBUTTONUP, 0, At(press.x, press.y));
+            break;
+        case DragEnd::kEscape:
+            PostMessageA(eye.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+        case DragEnd::kRightButton:
+            PostMessageA(eye.m_hWnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(press.x + dx, press.y + dy));
+            break;
+        }
         SendMessageA(eye.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(press.x, press.y));
         h.Pump();
         UpdateWindow(h.Window());
@@ -389,6 +407,17 @@
     EXPECT_EQ(end.y, 0);
 }
 
+// After a drag without effect: the capture free, the frame at `start` and the
+// view not scrolled. For a view that was at scroll position 0, 0 before.
+void ExpectNotDragged(Bench& b, const RECT& start)
+{
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(EqualRect(&b.eye.GetTrackerRect(), &start));
+    const POINT scrolled = b.h.View().GetDeviceScrollPosition();
+    EXPECT_EQ(scrolled.x, 0);
+    EXPECT_EQ(scrolled.y, 0);
+}
+
 void CALLBACK DropCapture(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // A timer without a window gets its identifier from the system, and it arrives here as the
@@ -412,9 +441,7 @@
     PostMessageA(b.eye.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(press.x + 20, press.y + 10));
     SetTimer(nullptr, 0, 10, DropCapture);
     SendMessageA(b.eye.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(press.x, press.y));
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(EqualRect(&b.eye.GetTrackerRect(), &start));
-    EXPECT_EQ(b.h.View().GetDeviceScrollPosition().x, 0);
+    ExpectNotDragged(b, start);
 
     PostMessageA(b.eye.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(press.x + 20, press.y + 10));
     // WM_QUIT too is handed out after the posted move. The drag has to end on it and yet leave it
@@ -422,11 +449,40 @@
     // end keeps it from ending a later loop.
     PostQuitMessage(7);
     SendMessageA(b.eye.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(press.x, press.y));
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(b.h.View().GetDeviceScrollPosition().x, 0);
+    ExpectNotDragged(b, start);
     MSG quit;
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 7u);
+}
+
+struct CancelCase {
+    const char* name;
+    Bench::DragEnd end;
+};
+
+TEST(BirdsEyeView, CancelledDragLeavesFrameAndView)
+{
+    Bench b;
+    ASSERT_TRUE(b.h.Opened());
+    ASSERT_TRUE(b.created);
+    b.Show(4.0f, 0, 0);
+    const RECT start = b.eye.GetTrackerRect();
+    const CancelCase cases[] = {
+        {"Escape", Bench::DragEnd::kEscape},
+        {"right button", Bench::DragEnd::kRightButton},
+        {"released at the start", Bench::DragEnd::kBackAndRelease},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.Drag(30, 20, c.end);
+        ExpectNotDragged(b, start);
+    }
+    // The same moves with a plain release do move the frame, so the cases above did not pass
+    // merely because the press was ignored.
+    b.Drag(30, 20);
+    RECT moved = start;
+    OffsetRect(&moved, 30, 20);
+    ExpectNear(b.eye.GetTrackerRect(), moved, 1);
 }
 
 TEST(BirdsEyeView, MessagesToTheView)
